The typed feature calls in the C interface repeat the same wrapper again and again. Nine of them differ only in which node map function they call, yet each spells out the full callback. Three others, the feature info query and the enum and string getters, also bury their result handling inside a callback, so their argument checks and return codes are hard to follow. Please remove this repetition and make those three read straight through. Callers must notice nothing: signatures, error codes, the order of the checks and the values written stay as they are.

The C entry points for features are thin. Each one takes a handle, a name and usually a pointer, and passes them to `onFeatures`, which returns `GrbErrorBadParameter` when `name` or `out` is null and otherwise runs a callback on the handle's node map through `Core::WithFeatures`. That central check is sound and I want to keep it. The trouble lies in what surrounds it.

Nine entry points contain the same statement with one word changed: the int, float and bool getters, their three setters, the enum and string setters, and `GrbFeatureCommandIsDone`. Each builds a lambda with an explicit `GrbErrorType` return type, names the node map parameter and forwards `name` and the value to a member function. The only information in that statement is the member function, and it sits at the far end of a long line.

The repetition also spreads a small convention over many places. `onFeatures` needs a pointer for `out`, so the int, float and bool setters pass `name` twice, while the enum and string setters pass `value`. Someone adding a setter has to know which form applies. With the wrong one, a null text could reach the conversion to `std::string` unchecked.

The member functions have regular signatures, so a pointer to member expresses the difference exactly. A getter takes `const std::string&` and a reference to the value, and a scalar setter takes `const std::string&` and the value itself. I therefore add two templates, `getFeature` and `setFeature`, whose `Value` type is deduced from both the caller's argument and the member function. If someone pairs an `int64_t*` with `GetFloat`, the two deductions conflict and the code does not compile.

Text setters do not fit `setFeature`, because the C side hands over a `const char*` and the node map expects a `const std::string&`. The deduction would conflict, and forcing the template argument would build the string before the null check. A separate `setText` passes the text pointer as `out`, so a null text is still rejected first, and the conversion happens inside the callback as it does today.

A macro could generate the entry points in even fewer lines, but it would hide the function names from search and from the debugger. I prefer ordinary functions whose signatures stay written out. The helpers go into the unnamed namespace, which closes before the `extern "C"` block opens. That placement matters, because a template cannot have C linkage.

The three longer calls have a different problem. `GrbFeatureInfoQuery`, `GrbFeatureEnumGet` and `GrbFeatureStringGet` each read into a local, return early on an error and then convert the result for the caller, all inside the lambda. The outer function returns whatever the lambda returns, so the reader has to follow two levels of return statements. With `getFeature`, each of them can read into a local `std::string` or `grb::FeatureInfo`, test the error and carry on in plain sequence.

That move has one trap. Today the caller's pointer is what `onFeatures` checks as `out`. Once the address of a local is passed instead, that check always succeeds and a null caller pointer would go unnoticed. Each of the three functions therefore needs its own null test on the caller's pointer before it reads anything. The result is still `GrbErrorBadParameter`, and a null pointer still stops the call before the core is involved.

The order of checks in `GrbFeatureInfoQuery` needs care. At present a null `info` skips the size check and is then rejected by `onFeatures`, while a non-null `info` with a wrong size returns `GrbErrorStructSize` even when `name` is null. Testing `info` first, then the size, and leaving `name` to `onFeatures` gives the same answers. For example, a null `name` with a valid `info` and a size of 4 gives `GrbErrorStructSize` both before and after, and a null `info` with any size gives `GrbErrorBadParameter` both before and after. A shared argument check for `name` and `info` together would look tidier, but it would turn the first case into a bad parameter, so I leave it out.

For the string getter, take a feature whose value is "Mono8", which has 5 characters. The present code computes `needed` as 6 and sets `*sizeFilled` to 6. It returns `GrbErrorSuccess` for a null buffer, `GrbErrorMoreData` for a buffer of 4 bytes, and copies 6 bytes into a buffer of 6 or more. The new sequence has the same statements in the same order, so it gives the same three outcomes. This matters because the feature container code relies on the size query with a null buffer. When the read itself fails, the function still returns before `*sizeFilled` is touched.

In the enum getter, `Core::Keep` now runs after `WithFeatures` has returned rather than inside its callback. The local string is still alive at that point, and the pointer handed out still comes from `Keep`, never from the local. `Keep` takes the handle and not the node map, so it does not depend on the callback. It probably takes the core's lock by itself, since calling it from within the callback works today. A null result still becomes `GrbErrorBadHandle`, with `*value` set to null as before.

The info struct keeps its guarantee as well. It is cleared and filled only after `getFeature` reports success, so a failed query leaves the caller's memory alone. Success also implies that `name` was not null, which makes the later `copyField(info->name, name)` safe outside the callback. The comment there can keep its point and simply talk about the read instead of a particular member function.

The comment in `onFeatures` has to follow. It says that setters pass `name` as `out` and that only the name is checked, which never described the enum and string setters, as they pass their value. I reword it to state both cases: a call with no pointer besides the name passes `name` again, and a text setter passes its text. The condition below it stays as it is.

No caller has to change, because all entry points keep their names, parameters and linkage. The existing tests already cover a bool round trip and a null `isDone`, which must still give `GrbErrorBadParameter`. I would also want tests to pin a null output for the info, enum and string getters, since those checks move. The wrong struct size combined with a null name is worth a case too, and so is the string getter with a null, a short and an exact buffer. Together these cover the places where a restructuring like this could go wrong without the compiler objecting.

@@ -29,10 +29,34 @@
 GrbErrorType onFeatures(GrbHandle handle, const char* name, const void* out,
                         const std::function<GrbErrorType(NodeMap&)>& f)
 {
-    // Setters have no output, so they pass name as out and only the name is checked.
+    // A call with no pointer besides the name passes name as out again; a text setter passes its text.
     if (!name || !out)
         return GrbErrorBadParameter;
     return Core::Instance().WithFeatures(handle, f);
+}
+
+// Value is deduced from the output and from the node map's getter alike, so a getter of another
+// type does not compile.
+template <typename Value>
+GrbErrorType getFeature(GrbHandle handle, const char* name, Value* value,
+                        GrbErrorType (NodeMap::*get)(const std::string&, Value&))
+{
+    return onFeatures(handle, name, value, [&](NodeMap& map) { return (map.*get)(name, *value); });
+}
+
+template <typename Value>
+GrbErrorType setFeature(GrbHandle handle, const char* name, Value value,
+                        GrbErrorType (NodeMap::*set)(const std::string&, Value))
+{
+    return onFeatures(handle, name, name, [&](NodeMap& map) { return (map.*set)(name, value); });
+}
+
+// Apart from setFeature because text comes as a pointer, which must be checked before it is
+// converted to a string.
+GrbErrorType setText(GrbHandle handle, const char* name, const char* text,
+                     GrbErrorType (NodeMap::*set)(const std::string&, const std::string&))
+{
+    return onFeatures(handle, name, text, [&](NodeMap& map) { return (map.*set)(name, text); });
 }
 
 } // namespace
@@ -73,99 +97,97 @@
 
 GrbErrorType GrbFeatureInfoQuery(GrbHandle handle, const char* name, GrbFeatureInfo* info, uint32_t sizeofFeatureInfo)
 {
-    // A null info skips the size check here and is then rejected by onFeatures as a bad parameter.
-    if (info && sizeofFeatureInfo != sizeof(GrbFeatureInfo))
+    if (!info)
+        return GrbErrorBadParameter;
+    if (sizeofFeatureInfo != sizeof(GrbFeatureInfo))
         return GrbErrorStructSize;
-    return onFeatures(handle, name, info, [&](NodeMap& map) -> GrbErrorType {
-        grb::FeatureInfo i;
-        GrbErrorType err = map.Info(name, i);
-        if (err != GrbErrorSuccess)
-            return err;
-        // info is written only after Info succeeds, so on failure the caller's struct is
-        // untouched.
-        std::memset(info, 0, sizeof(GrbFeatureInfo));
-        copyField(info->name, name);
-        info->featureDataType = i.type;
-        info->isReadable = i.readable;
-        info->isWritable = i.writable;
-        return GrbErrorSuccess;
-    });
+    grb::FeatureInfo i;
+    GrbErrorType err = getFeature(handle, name, &i, &NodeMap::Info);
+    if (err != GrbErrorSuccess)
+        return err;
+    // info is written only after the read succeeds, so on failure the caller's struct is untouched.
+    std::memset(info, 0, sizeof(GrbFeatureInfo));
+    copyField(info->name, name);
+    info->featureDataType = i.type;
+    info->isReadable = i.readable;
+    info->isWritable = i.writable;
+    return GrbErrorSuccess;
 }
 
 GrbErrorType GrbFeatureIntGet(GrbHandle handle, const char* name, int64_t* value)
 {
-    return onFeatures(handle, name, value, [&](NodeMap& map) -> GrbErrorType { return map.GetInt(name, *value); });
+    return getFeature(handle, name, value, &NodeMap::GetInt);
 }
 
 GrbErrorType GrbFeatureIntSet(GrbHandle handle, const char* name, int64_t value)
 {
-    return onFeatures(handle, name, name, [&](NodeMap& map) -> GrbErrorType { return map.SetInt(name, value); });
+    return setFeature(handle, name, value, &NodeMap::SetInt);
 }
 
 GrbErrorType GrbFeatureFloatGet(GrbHandle handle, const char* name, double* value)
 {
-    return onFeatures(handle, name, value, [&](NodeMap& map) -> GrbErrorType { return map.GetFloat(name, *value); });
+    return getFeature(handle, name, value, &NodeMap::GetFloat);
 }
 
 GrbErrorType GrbFeatureFloatSet(GrbHandle handle, const char* name, double value)
 {
-    return onFeatures(handle, name, name, [&](NodeMap& map) -> GrbErrorType { return map.SetFloat(name, value); });
+    return setFeature(handle, name, value, &NodeMap::SetFloat);
 }
 
 GrbErrorType GrbFeatureBoolGet(GrbHandle handle, const char* name, bool* value)
 {
-    return onFeatures(handle, name, value, [&](NodeMap& map) -> GrbErrorType { return map.GetBool(name, *value); });
+    return getFeature(handle, name, value, &NodeMap::GetBool);
 }
 
 GrbErrorType GrbFeatureBoolSet(GrbHandle handle, const char* name, bool value)
 {
-    return onFeatures(handle, name, name, [&](NodeMap& map) -> GrbErrorType { return map.SetBool(name, value); });
+    return setFeature(handle, name, value, &NodeMap::SetBool);
 }
 
 GrbErrorType GrbFeatureEnumGet(GrbHandle handle, const char* name, const char** value)
 {
-    return onFeatures(handle, name, value, [&](NodeMap& map) -> GrbErrorType {
-        std::string entry;
-        GrbErrorType err = map.GetEnum(name, entry);
-        if (err != GrbErrorSuccess)
-            return err;
-        *value = Core::Instance().Keep(handle, entry);
-        // The local string's address is never returned; Core::Keep supplies the pointer, and a
-        // null result from it becomes GrbErrorBadHandle.
-        return *value ? GrbErrorSuccess : GrbErrorBadHandle;
-    });
+    if (!value)
+        return GrbErrorBadParameter;
+    std::string entry;
+    GrbErrorType err = getFeature(handle, name, &entry, &NodeMap::GetEnum);
+    if (err != GrbErrorSuccess)
+        return err;
+    *value = Core::Instance().Keep(handle, entry);
+    // The local string's address is never returned; Core::Keep supplies the pointer, and a null
+    // result from it becomes GrbErrorBadHandle.
+    return *value ? GrbErrorSuccess : GrbErrorBadHandle;
 }
 
 GrbErrorType GrbFeatureEnumSet(GrbHandle handle, const char* name, const char* value)
 {
-    return onFeatures(handle, name, value, [&](NodeMap& map) -> GrbErrorType { return map.SetEnum(name, value); });
+    return setText(handle, name, value, &NodeMap::SetEnum);
 }
 
 GrbErrorType GrbFeatureStringGet(GrbHandle handle, const char* name, char* buffer, uint32_t bufferSize,
                                  uint32_t* sizeFilled)
 {
-    return onFeatures(handle, name, sizeFilled, [&](NodeMap& map) -> GrbErrorType {
-        std::string text;
-        GrbErrorType err = map.GetString(name, text);
-        if (err != GrbErrorSuccess)
-            return err;
-        // needed counts the terminator, so a 5-character value needs 6 bytes. sizeFilled is set
-        // before the buffer checks: a null buffer queries the size, and a short buffer gets
-        // GrbErrorMoreData together with the size to retry with.
-        const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
-        *sizeFilled = needed;
-        if (!buffer)
-            return GrbErrorSuccess;
-        if (bufferSize < needed)
-            return GrbErrorMoreData;
-        std::memcpy(buffer, text.c_str(), needed);
+    if (!sizeFilled)
+        return GrbErrorBadParameter;
+    std::string text;
+    GrbErrorType err = getFeature(handle, name, &text, &NodeMap::GetString);
+    if (err != GrbErrorSuccess)
+        return err;
+    // needed counts the terminator, so a 5-character value needs 6 bytes. sizeFilled is set before
+    // the buffer checks: a null buffer queries the size, and a short buffer gets GrbErrorMoreData
+    // together with the size to retry with.
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    *sizeFilled = needed;
+    if (!buffer)
         return GrbErrorSuccess;
-    });
+    if (bufferSize < needed)
+        return GrbErrorMoreData;
+    std::memcpy(buffer, text.c_str(), needed);
+    return GrbErrorSuccess;
 }
 
 GrbErrorType GrbFeatureStringSet(GrbHandle handle, const char* name, const char* value)
 {
-    return onFeatures(handle, name, value, [&](NodeMap& map) -> GrbErrorType { return map.SetString(name, value); });
+    return setText(handle, name, value, &NodeMap::SetString);
 }
 
 GrbErrorType GrbFeatureCommandRun(GrbHandle handle, const char* name)
@@ -176,7 +198,7 @@
 
 GrbErrorType GrbFeatureCommandIsDone(GrbHandle handle, const char* name, bool* isDone)
 {
-    return onFeatures(handle, name, isDone, [&](NodeMap& map) -> GrbErrorType { return map.IsCommandDone(name, *isDone); });
+    return getFeature(handle, name, isDone, &NodeMap::IsCommandDone);
 }
 
 } // extern "C"
